A scenario file cannot make the portal end a session by itself. After Start the session lasts until the client closes it, so a test cannot check how a client copes when the user stops sharing. Add a scenario key, `session_closed_after=MS`, that closes the session from the portal's side that many milliseconds after Start, with the Closed signal. Scenarios without the key must behave as before.

The Start branch collects the streams and perhaps a `restore_token`, passes them to `answer_request` and returns. Nothing happens to the session after that, and the scenario keys described next to `restore_token` offer no way to change it. A client that listens for `Closed` on its session therefore has that path untested, although a user stopping the share is an ordinary event with a real portal. The interface description probably declares the `Closed` signal already, which I still have to check, so only the emission should be missing.

I want a delay in milliseconds and not a plain true or false. Closing at once only covers a session that dies right after Start, while a delay also lets the client open its PipeWire remote and begin streaming first. Triggering on Start suits this, because the scenario is consulted for that call anyway. With `session_closed_after=200` and `streams=42`, the present code ignores the first key, answers with node 42 and leaves the session open. The new code gives the same answer and emits `Closed` with empty details about 200 ms later.

The value 0 needs care. `answer_request` probably queues the Response as an idle callback, and a timeout at its default priority would run ahead of that, so `Closed` could overtake the Response. I therefore use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE` and add the timeout after calling `answer_request`. Sources of equal priority are dispatched in the order they were attached, so the Response goes out first even with 0. The session path also has to be copied before the answer, because `session_path` points into the parameters, and those may be freed once the invocation has been answered.

When the timeout fires, the client may already have closed the session itself, or Start may have named a session that was never created. The callback looks the path up in `registrations` and emits nothing if it is absent. Otherwise it emits the signal, forgets the persist mode and unregisters the object, so a later Close from the client should find no session there. Two Start calls on one session yield a single `Closed`, because the second timeout finds the path gone. One limit remains: if a client closes a session and creates another with the same path before the timeout fires, the newer session is the one closed. Clients that choose fresh tokens do not meet this.

The close does not depend on how Start is answered. Combined with `start=no-response`, it gives a session that ends while the request is still pending, which is a useful case too. A test should pin down that the Response precedes `Closed` with the value 0, that no `Closed` arrives after the client has closed the session first, and that none arrives when the key is missing. An empty value counts as missing, while text that is not a number makes `std::stoul` throw.

@@ -14,6 +14,9 @@
 //   open_pipewire_remote, session_close: ok | error | no-reply
 //   streams=42                  node ids of the Start response, comma-separated; empty: none
 //   restore_token=T             returned by Start for sessions that asked to persist
+//   session_closed_after=MS     the portal closes the session itself, with the Closed signal, this
+//                               many milliseconds after Start, however Start was answered
+//                               (otherwise the session stays until the client closes it)
 //   camera_present=true | false | error
 //   pipewire_socket=PATH        OpenPipeWireRemote hands out a connection to this socket
 //                               (otherwise /dev/null)
@@ -257,6 +260,20 @@
     return g_variant_builder_end(&builder);
 }
 
+// Ends a session from the portal's side: emits Closed on it and then unregisters it. `data` is the
+// session path, owned by this callback. A session that is already gone gets no signal.
+gboolean emit_closed(gpointer data) {
+    auto* path = static_cast<std::string*>(data);
+    if (registrations.count(*path) != 0) {
+        g_dbus_connection_emit_signal(bus, nullptr, path->c_str(), "org.freedesktop.portal.Session", "Closed",
+                                      g_variant_new("(@a{sv})", empty_results()), nullptr);
+        persist_modes.erase(*path);
+        unregister_object(*path);
+    }
+    delete path;
+    return G_SOURCE_REMOVE;
+}
+
 // Answers a request-style call as the scenario says; `results` is used for a successful response.
 void answer_request(GDBusMethodInvocation* invocation, const std::string& mode, const std::string& request_path,
                     GVariant* results) {
@@ -418,7 +435,16 @@
         if (!token.empty() && persist_modes[session_path] != 0) {
             g_variant_builder_add(&results, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
         }
+        // Copied before answering, because session_path points into the invocation's parameters.
+        const std::string session = session_path;
+        const std::string closed_after = setting("session_closed_after", "");
         answer_request(invocation, setting("start", "ok"), request, g_variant_builder_end(&results));
+        if (!closed_after.empty()) {
+            // At idle priority like the Response, which was queued first, so that Closed follows it
+            // even after 0 milliseconds.
+            g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(std::stoul(closed_after)), emit_closed,
+                               new std::string(session), nullptr);
+        }
         return;
     }
     // Any other method name gets UnknownMethod, with the name as the message.
